The launcher shows the hourglass only while the goods consumption and revenue windows prepare. The other five query windows prepare with the ordinary cursor, although most of them read lists from the database first, so a slow read looks like a click that had no effect. The hourglass should cover the preparation of all seven windows, and be gone by the time the window appears.

OpenForToday takes a bool named computes, and only that flag decides whether a ScopedHourglass exists while PrepareForToday runs. BitBtn7Click and BitBtn8Click pass true. BitBtn1Click to BitBtn5Click pass false and take the else branch, where PrepareForToday runs with no sign that anything is happening. The flag separates computing from not computing, but what the operator notices is waiting, and the launcher probably cannot react to clicks until PrepareForToday returns.

Most of the windows that pass false do have something to wait for. The preparation behind LbxxcxForm opens both of its guest lists, and the one behind BkxfmxForm opens all open consumption lines as well as today's settled ones. How long that takes depends on the amount of data, so a constant false at the call is the wrong answer on a busy day. FwstccxForm is the exception: its preparation leaves both lists empty and computes nothing.

I could keep the parameter and pass true in four more places, leaving FwstccxForm as the only false. That keeps a branch alive for one window, and whoever changes a preparation later would have to remember the flag in the launcher. A short hourglass on a fast preparation does no harm, so I drop the parameter and always construct the ScopedHourglass. OpenForToday sits in an unnamed namespace, so its signature matters only to the seven slots here, and all seven calls lose their last argument. The comment saying that the last two windows pass true goes as well, because it would no longer be true.

The order inside OpenForToday matters. The hourglass must start after CheckOperatorRight, because a refusal shows an error box, and that box should keep the normal cursor. It must also end before PrepareAndShow, which blocks until the window is closed; relying on the destructor alone would leave the hourglass up for as long as the operator uses the window. So I keep the explicit end() call and say why in a comment. If PrepareForToday throws, the destructor still ends the hourglass, and this now holds for all seven windows. BitBtn6Click calls OpenCreditBills and has no PrepareForToday, so it stays as it is.

Take BitBtn1Click with the right granted and LbxxcxForm set. Today computes is false, so PrepareForToday runs without a ScopedHourglass and then the window shows. Afterwards the hourglass is up during PrepareForToday, end() removes it, and then the window shows. For BitBtn7Click the sequence is the same before and after. A test can install a ModalSeam, click each of the seven buttons and check inside show that no hourglass is left; a refused right should reach neither the hourglass nor the seam. Checking that the hourglass is up during the preparation is harder, because the seam only runs afterwards, so that probably needs a hook in the database layer of the test.

@@ -34,21 +34,18 @@
 
 namespace {
 
-// Checks the right, prepares the window and shows it; the hourglass of a
-// computing preparation ends before the window shows.
+// Checks the right, prepares the window under the hourglass and shows it. Most preparations read
+// their lists from the database, so every window gets the hourglass.
 template <class Window>
-void OpenForToday(const QString& right, Window* window, bool computes) {
+void OpenForToday(const QString& right, Window* window) {
     // The right is checked before the window pointer, so the check runs even when no window is
     // set.
     if (!CheckOperatorRight(right)) return;
     if (!window) return;
-    if (computes) {
-        ScopedHourglass hourglass;
-        window->PrepareForToday();
-        hourglass.end();
-    } else {
-        window->PrepareForToday();
-    }
+    ScopedHourglass hourglass;
+    window->PrepareForToday();
+    // PrepareAndShow blocks until the window closes, so the hourglass has to end before it.
+    hourglass.end();
     PrepareAndShow(window);
 }
 
@@ -86,17 +83,16 @@
 // Frees only the Ui structure; the widgets are children of the dialog and are deleted with it.
 TyycxForm::~TyycxForm() { delete ui; }
 
-void TyycxForm::BitBtn1Click() { OpenForToday(RightNames().at(0), LbxxcxForm, false); }
-void TyycxForm::BitBtn2Click() { OpenForToday(RightNames().at(1), SymxcxForm, false); }
-void TyycxForm::BitBtn3Click() { OpenForToday(RightNames().at(2), BkxfmxForm, false); }
-void TyycxForm::BitBtn4Click() { OpenForToday(RightNames().at(3), JzdcxForm, false); }
-void TyycxForm::BitBtn5Click() { OpenForToday(RightNames().at(4), FwstccxForm, false); }
+void TyycxForm::BitBtn1Click() { OpenForToday(RightNames().at(0), LbxxcxForm); }
+void TyycxForm::BitBtn2Click() { OpenForToday(RightNames().at(1), SymxcxForm); }
+void TyycxForm::BitBtn3Click() { OpenForToday(RightNames().at(2), BkxfmxForm); }
+void TyycxForm::BitBtn4Click() { OpenForToday(RightNames().at(3), JzdcxForm); }
+void TyycxForm::BitBtn5Click() { OpenForToday(RightNames().at(4), FwstccxForm); }
 
 void TyycxForm::BitBtn6Click() {
     if (!CheckOperatorRight(RightNames().at(5))) return;
     if (OpenCreditBills) OpenCreditBills();
 }
 
-// The last two windows pass true, which shows the hourglass while they prepare.
-void TyycxForm::BitBtn7Click() { OpenForToday(RightNames().at(6), SpxftjForm, true); }
-void TyycxForm::BitBtn8Click() { OpenForToday(RightNames().at(7), YybbForm, true); }
+void TyycxForm::BitBtn7Click() { OpenForToday(RightNames().at(6), SpxftjForm); }
+void TyycxForm::BitBtn8Click() { OpenForToday(RightNames().at(7), YybbForm); }
